The BACnet row check promises the message of the first rule that the requested row fails, but the tests pin only part of that promise. The check always runs on row 2 of a grid whose other rows are empty, so nothing shows that it follows the row number or ignores filled neighbours. No case has a bad engineering unit and a bad position together, or a bad position together with a bad length or start bit. Please cover both points for the read and the write grid, so that a reordered rule or a stray cell access fails a test.

FirstFailedCheck builds a grid of three rows, writes five cells into row 2 and calls BACnet_Row_Check with row 2. It then compares the result with the expected message of the case, or expects no value when text is 0. That covers each rule on a tidy grid, but the header promises more: the result is the message of the first check that row `row` fails, and the checks run in the order engineering unit, position, start bit or length, and end of the value.

The first gap is the row number. It is the literal 2 both where the cells are written and where the check is called. A check that ignored its `row` argument and always read row 2 would pass every case. A check that also looked at filled cells elsewhere could pass too, because the other cells keep what the grid starts with. In the window the rows around the checked one are probably filled, so a grid with only one filled row is the less realistic situation.

The second gap is the order of the rules. UnitTooBig has unit "65536", position "0" and a byte count of 4, so its unit is bad while its position is fine. EmptyPosition has unit "62" and an empty position, so there the unit is fine. If the position rule moved in front of the unit rule, both cases would still give the same messages, 437 and 434 with "3". The order of length and end is in better shape: AnalogInputTooLong has length "5" at position "0" in 4 bytes, breaks both rules and expects 937.

For the order I add rows with two faults to the existing table, since a table row is exactly the form this expectation takes. ReadUnitBeforePosition has an empty unit and an empty position and expects 433. With the two rules swapped it would get 434 followed by "3" and fail. WriteUnitBeforePosition does the same for the write grid with unit "65536" and position "4" in 4 bytes. It expects 437, where a swapped order would answer 438 followed by "3".

The position also has to win over what comes after it. The read and the write grid each get one row with a bad position and a bad length, and one binary row with a bad position and no start bit. ReadPositionBeforeStartBit puts a Binary Input at position "8" of 8 bytes with an empty start bit and expects 434 with "7", because the last valid position is the byte count minus one. The bound follows the same pattern as WritePositionPastEnd, where position "6" of 6 bytes gives "5".

For the row number I could give TCase a row field and add a few cases that use it. That would test the row argument only for the cases someone thought of, and it would lengthen a struct that already has many positional fields. A second TEST_P on the same fixture is better: it takes the whole table, the new two-fault rows included, and asks for the same outcome in a crowded grid. Any row added later gets this coverage without further work.

The new test, OtherCellsIgnored, places the case in rows 1, 2 and 3 of a four-row grid in turn and fills all remaining rows, the header row included, with a neighbour. One neighbour is sound in itself, with unit "62", position "0" and length "4". The other has unit "65536", position "-1" and length "x". Both are needed: a faulty neighbour exposes a message leaking into a row that should pass, and a sound one exposes a fault being hidden by good cells next to it.

The case's own row also gets text in the number, Device, Swap and Mnemonic columns. The existing comment says that the check reads five columns, so "x" in the other four must not change anything. AnalogInputFits, for example, is tested today only as a lone row 2 and returns no value. In the new test it must return no value in all six grids, also when the rows around it hold unit "65536".

Both tests need the same cell writing and the same comparison, so I move these into Fill_Row and Expect_Outcome instead of copying them. FirstFailedCheck keeps its grid, its row and its expectations, including the streamed message on an unexpected failure. Since a failure is then reported from inside the helper, the new test sets a SCOPED_TRACE with the neighbour's name and the row, so that a failing combination can be identified.

A few comments have to follow. The description of TCase ties the cells to row 2, which no longer holds once a case is placed in several rows, and the comment above the generator should say what the two-fault rows are for. The expectations rest on the rule order and the row argument as the header documents them, so the check itself needs no change. The neighbours' text field stays 0 and is not used, because no outcome is asked of them.

@@ -1,5 +1,5 @@
 // The row checks of the BACnet object window: one table of rows (grid, cells, byte count) and the
-// message expected of each, or none.
+// message expected of each, or none. Every row is checked alone in the grid and among filled rows.
 #include "shell/ULanguage.h"
 #include "tables/UBACnetSetAccess_Checks.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One table row: its test name, whether row 2 is checked as a write-grid row, the byte count
-// handed to the check, the five cells written into row 2, and the expected message id with the
+// One table row: its test name, whether it is checked as a write-grid row, the byte count handed
+// to the check, the five cells written into the checked row, and the expected message id with the
 // text that follows it.
 struct TCase {
     const char* name;
@@ -37,6 +37,25 @@
     return shell::LT(c.text) + QString::fromLatin1(c.bound);
 }
 
+// Writes the five cells of a case into one row of the grid.
+void Fill_Row(shell::TGrid_Table& g, int row, const TCase& c) {
+    g.Set_Cell(BACnet_Col_Data_Type, row, QString::fromLatin1(c.type));
+    g.Set_Cell(BACnet_Col_Eng_Unit, row, QString::fromLatin1(c.unit));
+    g.Set_Cell(BACnet_Col_Position, row, QString::fromLatin1(c.position));
+    g.Set_Cell(BACnet_Col_Start_Bit, row, QString::fromLatin1(c.bit));
+    g.Set_Cell(BACnet_Col_Length, row, QString::fromLatin1(c.length));
+}
+
+// The check returns the message of the first rule that fails, or no value. The two branches
+// below pin both outcomes.
+void Expect_Outcome(const std::optional<QString>& message, const TCase& c) {
+    // On an unexpected message, the message itself is streamed into the failure so it can be read.
+    if (c.text == 0)
+        EXPECT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
+    else
+        EXPECT_EQ(message.value_or(QStringLiteral("<passed>")), Expected(c));
+}
+
 class BACnetRowCheck : public ::testing::TestWithParam<TCase> {};
 
 // Only row 2 is filled, and only in the five columns the check reads; every other cell keeps what
@@ -44,25 +63,36 @@
 TEST_P(BACnetRowCheck, FirstFailedCheck) {
     const TCase& c = GetParam();
     shell::TGrid_Table g(3, BACnet_Col_Count);
-    g.Set_Cell(BACnet_Col_Data_Type, 2, QString::fromLatin1(c.type));
-    g.Set_Cell(BACnet_Col_Eng_Unit, 2, QString::fromLatin1(c.unit));
-    g.Set_Cell(BACnet_Col_Position, 2, QString::fromLatin1(c.position));
-    g.Set_Cell(BACnet_Col_Start_Bit, 2, QString::fromLatin1(c.bit));
-    g.Set_Cell(BACnet_Col_Length, 2, QString::fromLatin1(c.length));
-    // The check returns the message of the first rule that fails, or no value. The two branches
-    // below pin both outcomes.
-    const auto message = BACnet_Row_Check(g, 2, c.write, c.bytes);
-    // On an unexpected message, the message itself is streamed into the failure so it can be read.
-    if (c.text == 0)
-        EXPECT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
-    else
-        EXPECT_EQ(message.value_or(QStringLiteral("<passed>")), Expected(c));
+    Fill_Row(g, 2, c);
+    Expect_Outcome(BACnet_Row_Check(g, 2, c.write, c.bytes), c);
+}
+
+// The outcome depends on the five cells of the checked row alone: it is the same in every data
+// row, whatever the other rows hold, and with text in the columns the check does not read.
+TEST_P(BACnetRowCheck, OtherCellsIgnored) {
+    const TCase& c = GetParam();
+    const TCase neighbours[] = {
+        {"Sound", c.write, c.bytes, "Analog Value", "62", "0", "3", "4", 0},
+        {"Faulty", c.write, c.bytes, "", "65536", "-1", "", "x", 0}};
+    for (const TCase& other : neighbours) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(std::string(other.name) + " neighbours, row " + std::to_string(row));
+            shell::TGrid_Table g(4, BACnet_Col_Count);
+            for (int r = 0; r < g.Row_Count(); ++r)
+                Fill_Row(g, r, r == row ? c : other);
+            for (const int col :
+                 {BACnet_Col_N, BACnet_Col_Device, BACnet_Col_Swap, BACnet_Col_Mnemonic})
+                g.Set_Cell(col, row, QStringLiteral("x"));
+            Expect_Outcome(BACnet_Row_Check(g, row, c.write, c.bytes), c);
+        }
+    }
 }
 
 // The generator turns each case's name into the gtest name, so the names must stay unique
 // identifiers. Neighbouring cases differ in one cell so each pins which rule fires first:
 // EmptyPosition has a valid unit and still fails on its position, and UnitLargest shows 65535
-// passes where 65536 fails.
+// passes where 65536 fails. The "Before" cases break two rules at once and expect the message of
+// the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BACnetRowCheck,
     ::testing::Values(
@@ -73,6 +103,13 @@
         TCase{"UnitLargest", true, 4, "Analog Out", "65535", "0", "", "4", 0},
         TCase{"EmptyPosition", false, 4, "Analog Input", "62", "", "", "1", 434, "3"},
         TCase{"WritePositionPastEnd", true, 6, "Analog Out", "0", "6", "", "1", 438, "5"},
+        // Two faults in one row: the unit goes before the position, the position before the rest.
+        TCase{"ReadUnitBeforePosition", false, 4, "Analog Input", "", "", "", "1", 433},
+        TCase{"ReadPositionBeforeLength", false, 4, "Analog Input", "62", "", "", "x", 434, "3"},
+        TCase{"ReadPositionBeforeStartBit", false, 8, "Binary Input", "1", "8", "", "1", 434, "7"},
+        TCase{"WriteUnitBeforePosition", true, 4, "Analog Out", "65536", "4", "", "1", 437},
+        TCase{"WritePositionBeforeLength", true, 6, "Analog Out", "0", "6", "", "0", 438, "5"},
+        TCase{"WritePositionBeforeStartBit", true, 8, "Binary Out", "1", "8", "", "1", 438, "7"},
         // Lengths of the read grid.
         TCase{"AnalogInputFits", false, 4, "Analog Input", "62", "0", "", "4", 0},
         TCase{"AnalogInputTooLong", false, 4, "Analog Input", "62", "0", "", "5", 937},
